The MIDI event tests spell out the same data fields three times: once as getters, once as setters with their values, and once as property names. Nothing ties the three lists together, so a new field can easily be missed in one of them. When a default is wrong, the failure does not say which field it was, and the canceled check does not say which flag combination failed. The steps for creating an event are also repeated in several tests. Describe the integer fields in one place, remove the repetition and make those failures identify themselves, while keeping all present checks.

The tests need the set of MIDI data fields in three forms. The test for a new event calls seven getters in a braced list, the text test calls seven setters with seven values, and the script test walks eight property names. The first two lists cover the same seven integer fields, and the third adds "message" to them. A maintainer who adds a field to the event has to remember all three lists, and the compiler gives no hint when one is left short.

The second weakness shows up when a check fails. The loop over the getters compares an anonymous int called value with 0 and streams nothing. If velocity started at 1, the present failure would report that value is 1 where 0 was expected, and the reader would have to find out which of the seven getters produced it. The script loop does better, because it puts the property name in a SCOPED_TRACE.

The flag test has the same trouble in a smaller form. Its first two checks each stream c.pressed and c.canceled, and the third, on is_canceled, streams nothing. For the row with both flags set, a wrong is_pressed prints "truetrue", which needs a comment to be understood, while a wrong is_canceled prints no row at all. The streaming is thus duplicated and still incomplete.

The cause of the first two problems is that a field has no representation of its own in the tests. It exists only as a call or as a string. I therefore want one small record per field that holds its property name, its setter, its getter and a sample value, and one table of these records. Each of the three tests then takes from the record the part it needs: the getter, the setter with the sample, or the name.

Pointers to members suit this better than going through ClassDB by property name. With ClassDB::get_property and set_property, a table of bare names would be enough, but the tests for defaults and texts would then depend on the class being registered and its properties being bound. Today they call the C++ accessors directly, and a binding mistake should fail the script test alone. Pointers to members keep that separation.

They also preserve something the braced list did on purpose. Its comment says that it compiles only while all seven getters return the same type. In the table, each getter has to match a pointer to a const member function that returns int, and each setter has to match one that takes an int. That is slightly stricter than before, because seven getters that all returned some other common type would no longer compile. The header declares these accessors with int, so the table fits the class as it stands.

The message stays out of the table. Its accessors use MIDIMessage rather than int, so including it would need casts or a second kind of record for a single entry. The new-event test already compares it with MIDIMessage::NONE on a line of its own, and the text test sets it anew for each case. Only the script test treats it like the other properties, so there I check "message" with a separate call before the loop. All eight names are still checked.

For the script test, the three checks per property move into a helper, expect_bound_property, together with the SCOPED_TRACE. Without it, I would have to repeat the three checks for "message" or build a temporary list that joins the message with the names from the table. The helper still derives "set_" and "get_" from the property name. For "pitch" it expects set_pitch and get_pitch, exactly as the loop does today, and a failure still carries the name in its trace.

The sample values are those the text test already uses: channel 1, pitch 60, velocity 100, instrument 42, pressure 5, controller number 7 and controller value 99. They must all differ, because a text that prints the wrong field is only caught when the two numbers are different. That requirement now belongs to the table, so its explanation moves there. With these samples, PROGRAM_CHANGE still gives the text that begins with "channel=1, message=12, pitch=60, velocity=100".

I considered building the expected texts from the table as well, since the two complete lists repeat every name and value. I decide against it. Those strings fix the exact wording and the order of the fields, and a test that assembles them would repeat the logic it is meant to check. They stay literal. The cost is that the numbers in the texts and the samples now sit apart, so a comment beside the loop that fills the event says that the texts contain the samples. If somebody changes a sample alone, the texts that print it stop matching at once.

Creating an event takes two statements, a declaration and a call to instantiate, and four of the tests repeat them, one of them twice. A function template, make_test_event, reduces each pair to one initialisation and serves both InputEventMIDI and PressableEvent. It returns a Ref by value, as the engine's own create_reference functions do, so ownership is unchanged: the Ref in the test holds the object until the test ends. I prefer this to a member of the fixture, because a shared event would weaken the rule that each test makes its own.

For the flag test, one SCOPED_TRACE at the top of the loop body replaces both streamed pairs. It labels the values, so the row with both flags set reads "pressed=true canceled=true" instead of "truetrue". It also applies to all three checks, including the one on is_canceled. For the last row, a wrong is_canceled today gives no hint of the row, and afterwards its trace says "pressed=false canceled=true". The comment that explained "truefalse" has no purpose any more and goes away.

Calling through the table needs some care with syntax. Ref provides ptr(), which the script test already uses, so a getter call is written as (event.ptr()->*field.get)(), with the parentheses that the precedence of the operator requires. In the loop over the defaults I stream field.name into the check, so a velocity that started at 1 would be reported with the word "velocity". The order in which the setters run does not matter, because the header says that they store the value and send no notification.

No new test case is needed, since the behaviour under test does not change and every present expectation remains: seven zero defaults, three flag checks per row, both texts per message and three property checks for each of eight names. What has to be confirmed is that the file compiles against the real accessors and that all five tests still pass. It is also worth putting a wrong expected default in temporarily, to see that the failure names the field.

@@ -33,19 +33,56 @@
 	String as_text() const override { return "pressable"; }
 };
 
+// One integer data field of a MIDI event: its property name, its accessors, and a sample value for
+// tests that need the field filled. Accessors of another type do not fit the member pointers, so
+// the table below compiles only while each setter takes an int and each getter returns one.
+struct MIDIDataField {
+	const char *name;
+	void (InputEventMIDI::*set)(int);
+	int (InputEventMIDI::*get)() const;
+	int sample;
+};
+
+// The data fields apart from the message, which is an enumeration and is handled by the tests
+// themselves. Apart from the pitch-like values being ordinary numbers, what counts is that every
+// sample differs from the others, so a text that picks the wrong field fails.
+const MIDIDataField MIDI_DATA_FIELDS[] = {
+	{ "channel", &InputEventMIDI::set_channel, &InputEventMIDI::get_channel, 1 },
+	{ "pitch", &InputEventMIDI::set_pitch, &InputEventMIDI::get_pitch, 60 },
+	{ "velocity", &InputEventMIDI::set_velocity, &InputEventMIDI::get_velocity, 100 },
+	{ "instrument", &InputEventMIDI::set_instrument, &InputEventMIDI::get_instrument, 42 },
+	{ "pressure", &InputEventMIDI::set_pressure, &InputEventMIDI::get_pressure, 5 },
+	{ "controller_number", &InputEventMIDI::set_controller_number, &InputEventMIDI::get_controller_number, 7 },
+	{ "controller_value", &InputEventMIDI::set_controller_value, &InputEventMIDI::get_controller_value, 99 },
+};
+
+// A freshly created event of class T, owned by the returned Ref.
+template <typename T>
+Ref<T> make_test_event() {
+	Ref<T> event;
+	event.instantiate();
+	return event;
+}
+
+// Checks that InputEventMIDI itself declares the property. Accessor names are derived from the
+// property name, so "pitch" must be bound to set_pitch and get_pitch. Renaming one of them fails
+// here.
+void expect_bound_property(const char *p_field) {
+	SCOPED_TRACE(p_field);
+	EXPECT_TRUE(ClassDB::has_property("InputEventMIDI", p_field, true));
+	EXPECT_EQ(ClassDB::get_property_setter("InputEventMIDI", p_field), StringName(String("set_") + p_field));
+	EXPECT_EQ(ClassDB::get_property_getter("InputEventMIDI", p_field), StringName(String("get_") + p_field));
+}
+
 } // namespace
 
 // Fixes the state that instantiate() leaves behind, before any setter has run.
 TEST_F(InputEventMIDITest, NewEventIsAllZeroAndReleased) {
-	Ref<InputEventMIDI> event;
-	event.instantiate();
+	Ref<InputEventMIDI> event = make_test_event<InputEventMIDI>();
 	EXPECT_EQ(event->get_device(), 0);
 	EXPECT_EQ(event->get_message(), MIDIMessage::NONE);
-	// The braced list compiles only while all seven getters return the same type, because the loop
-	// deduces a single element type from it.
-	for (int value : { event->get_channel(), event->get_pitch(), event->get_velocity(), event->get_instrument(),
-				 event->get_pressure(), event->get_controller_number(), event->get_controller_value() }) {
-		EXPECT_EQ(value, 0);
+	for (const MIDIDataField &field : MIDI_DATA_FIELDS) {
+		EXPECT_EQ((event.ptr()->*field.get)(), 0) << field.name;
 	}
 	// With neither flag set the event counts as released, not as being in some third, undecided
 	// state.
@@ -72,14 +109,13 @@
 		{ true, true, false, false }, // canceled is neither pressed nor released
 		{ false, true, false, false },
 	};
-	Ref<PressableEvent> event;
-	event.instantiate();
+	Ref<PressableEvent> event = make_test_event<PressableEvent>();
 	for (const Case &c : cases) {
+		// Identifies the failing row for all three checks.
+		SCOPED_TRACE(::testing::Message() << "pressed=" << c.pressed << " canceled=" << c.canceled);
 		event->set_state(c.pressed, c.canceled);
-		// The two streamed flags identify the failing row: pressed without canceled prints as
-		// "truefalse".
-		EXPECT_EQ(event->is_pressed(), c.is_pressed) << c.pressed << c.canceled;
-		EXPECT_EQ(event->is_released(), c.is_released) << c.pressed << c.canceled;
+		EXPECT_EQ(event->is_pressed(), c.is_pressed);
+		EXPECT_EQ(event->is_released(), c.is_released);
 		EXPECT_EQ(event->is_canceled(), c.canceled);
 	}
 }
@@ -87,10 +123,8 @@
 // A MIDI event takes part in no matching or merging, and these checks pin down what callers get
 // back in that case.
 TEST_F(InputEventMIDITest, BaseBehaviourOfTheVirtualOperations) {
-	Ref<InputEventMIDI> event;
-	event.instantiate();
-	Ref<InputEventMIDI> other;
-	other.instantiate();
+	Ref<InputEventMIDI> event = make_test_event<InputEventMIDI>();
+	Ref<InputEventMIDI> other = make_test_event<InputEventMIDI>();
 
 	// The default transformation hands back this very event.
 	Ref<InputEvent> moved = event->xformed_by(Transform2D(0.5f, Vector2(3, 4)), Vector2(1, 1));
@@ -131,17 +165,11 @@
 		{ MIDIMessage::PROGRAM_CHANGE, "channel=1, message=12, pitch=60, velocity=100, pressure=5, controller_number=7, controller_value=99, instrument=42" },
 		{ MIDIMessage::TIMING_CLOCK, "channel=1, message=248, pitch=60, velocity=100, pressure=5, controller_number=7, controller_value=99, instrument=42" },
 	};
-	Ref<InputEventMIDI> event;
-	event.instantiate();
-	// Apart from the pitch-like values being ordinary numbers, what counts is that every field
-	// differs from the others, so a text that picks the wrong field fails.
-	event->set_channel(1);
-	event->set_pitch(60);
-	event->set_velocity(100);
-	event->set_pressure(5);
-	event->set_controller_number(7);
-	event->set_controller_value(99);
-	event->set_instrument(42);
+	Ref<InputEventMIDI> event = make_test_event<InputEventMIDI>();
+	// The numbers in the texts above, apart from the message, are the sample values of the fields.
+	for (const MIDIDataField &field : MIDI_DATA_FIELDS) {
+		(event.ptr()->*field.set)(field.sample);
+	}
 	for (const Case &c : cases) {
 		event->set_message(c.message);
 		EXPECT_EQ(std_string(event->to_string()), std::string("InputEventMIDI: ") + c.debug);
@@ -158,13 +186,9 @@
 	EXPECT_TRUE(ClassDB::is_parent_class("InputEventMIDI", "InputEvent"));
 	EXPECT_TRUE(ClassDB::is_parent_class("InputEvent", "RefCounted"));
 
-	for (const char *field : { "channel", "message", "pitch", "velocity", "instrument", "pressure", "controller_number", "controller_value" }) {
-		SCOPED_TRACE(field);
-		EXPECT_TRUE(ClassDB::has_property("InputEventMIDI", field, true));
-		// Accessor names are derived from the property name, so "pitch" must be bound to set_pitch
-		// and get_pitch. Renaming one of them breaks this loop.
-		EXPECT_EQ(ClassDB::get_property_setter("InputEventMIDI", field), StringName(String("set_") + field));
-		EXPECT_EQ(ClassDB::get_property_getter("InputEventMIDI", field), StringName(String("get_") + field));
+	expect_bound_property("message");
+	for (const MIDIDataField &field : MIDI_DATA_FIELDS) {
+		expect_bound_property(field.name);
 	}
 	EXPECT_TRUE(ClassDB::has_property("InputEvent", "device", true));
 	EXPECT_EQ(ClassDB::get_integer_constant("InputEvent", "DEVICE_ID_EMULATION"), -1);
